When the save dialog offers several file types, the extension appended to a name typed without one is fixed by the request. A user who picks the CSV type but types only "trend" can still end up with "trend.rtf". The dialog also ignores the default extension when it chooses which type to show first.

For save requests that carry a default extension, start on the type that lists this extension. When the user picks another type, append that type's extension instead. Keep the request's default for types like "*.*". Open dialogs and requests without a default extension should behave as they do now.

runFileDialog builds a QFileDialog from the request, strips the leading dot from the default extension and passes the rest to setDefaultSuffix once, before the dialog is shown. Qt appends that suffix to a name without a dot. Nothing connects the suffix to the type combo box, so the user's choice of type has no influence on it. The same function also never calls selectNameFilter, so Qt starts on the first type, whatever defaultExtension says.

Take a save request with the filter "Logger Files(*.rtf)|*.rtf|Comma separated(*.csv)|*.csv" and defaultExtension ".rtf". The suffix becomes "rtf". If the user picks the second type, types "trend" and accepts, the path ends in "trend.rtf" today, although the type on screen says CSV. With the new lines, picking the second type sets the suffix to "csv" and the path ends in "trend.csv". If the same filter comes with ".csv", the dialog opens on Logger Files today and will open on Comma separated.

The natural place to react is the filterSelected signal of QFileDialog, connected before exec. I could instead read selectedNameFilter after exec and adjust the path there, but that is too late. Qt asks its overwrite question while the dialog is being accepted, so it would check "trend.rtf" while the caller receives "trend.csv". Updating the suffix as soon as the type changes means that Qt's own check and selectedFiles should both work with the same name.

To find the extensions of a type I read them from the Qt name filter, because that is the string that both the signal and nameFilters deliver. filterSuffixes looks only at the text from the last opening parenthesis on, so parentheses earlier in a description do no harm. It accepts patterns such as "*.rtf" that end at a space, a semicolon or the closing parenthesis. The semicolon matters because system filters commonly separate patterns that way. A pattern such as "*.*" or "*.ht*" names no single extension, so it yields nothing.

A type can list several extensions, and taking the first one blindly would be wrong. For "Web (*.htm *.html)" with a default of "html", the request's own choice fits the type, so suffixForFilter keeps "html". It takes the first listed extension only when the default is not among those listed, and it keeps the default when the type yields none, as with "All (*.*)". The comparison ignores case, so ".RTF" still matches "*.rtf".

Order matters in one spot. The starting type has to be selected before selectFile, because Qt's widget dialog can rewrite the extension of a name that is already in the field when the type changes. With the selection placed directly after setDefaultSuffix, a proposed fileName is entered afterwards and keeps the extension that the caller gave it. If no type lists the default extension, the dialog starts on the first type as before, and the default suffix stays in force until the user picks another type.

I restrict all of this to AcceptSave with a non-empty suffix. An open dialog names a file that normally exists already, so guessing another extension there helps nobody. A caller that sends no default extension gets a bare name back today, and it may rely on that. The logger, profile and single setpoint forms call saveFile. Whether each of them offers more than one type still has to be checked, but a request with a single type that lists its default extension behaves as it does now.

A test should drive a QtDialogs save dialog with Qt's own widgets instead of the native dialog, probably from a timer while exec runs. It should pin down that picking CSV turns "trend" into "trend.csv", that "*.*" keeps the request's default, and that a default of ".csv" starts on the CSV type. It should also check that a request without a default extension still returns the bare name after a type change.

@@ -2,7 +2,8 @@
  * Implements the dialog facade with Qt widgets. dialogs() returns the Dialogs in the slot, made as
  * a QtDialogs unless another was installed, and msgBox forwards to it. Each QtDialogs method runs
  * a modal Qt dialog and maps its outcome back to the facade's types. A cancelled input or colour
- * gives nullopt, and a file dialog that is not accepted returns a default FileDialogResult.
+ * gives nullopt, and a file dialog that is not accepted returns a default FileDialogResult. The
+ * default extension of a save dialog follows the file type that the user picks in it.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -122,6 +124,29 @@
 }
 
 namespace {
+// The extensions that a Qt name filter lists, without "*.": "Web (*.htm *.html)" gives "htm" and
+// "html". A pattern with a wildcard in its extension, such as "*.*", is left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // Patterns end at a space, at a semicolon as the system writes them, or at the parenthesis.
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)])"));
+    QStringList suffixes;
+    auto matches =
+        plainPattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('('))));
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name saved under the given type. The requested one stays when the type lists it
+// or lists no plain extension; otherwise the first extension of the type is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(dialogParent(), r.title, r.initialDirectory, toQtFilter(r.filter));
     dlg.setAcceptMode(mode);
@@ -136,6 +161,22 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dlg.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        // Start on the first type that lists the default extension. This comes before selectFile,
+        // since a change of type can rewrite the extension of a name already entered.
+        const QStringList nameFilters = dlg.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+                dlg.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // Set while the dialog is open, so that the overwrite question sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, suffix](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     FileDialogResult result;
